Reading ahead works only when each read carries on from the one just before it. When the engine walks two parts of the database file in turn, for example a table beside an index or a second table, every switch between them looks like a jump. Pages are then fetched from the disk one by one, although both walks move steadily forward. Two forward runs that take turns should both be read ahead, also when one moves faster than the other. A single run should be recognised as it is today, and the bytes returned must not change.

The cause is that `aheadRead` remembers a single position. `a.lastEnd` is set to the end of the latest read, whether a block served it or it missed both blocks, and `follows` compares the next offset only with that value. A file has two windows, so there is already room to keep a block for each of two places. The test that decides whether to fill a block, however, knows only about one place.

Take reads of 4096 bytes with `a.ahead` at 16384, one run starting at 0 and another at 1048576, taking turns. After the reads at 0 and 1048576, `a.lastEnd` is 1052672. The read at 4096 lies before it, so `follows` is false. That read sets `a.lastEnd` to 8192, and the read at 1052672 is then far past the limit of 24576, so it does not follow either. This repeats for as long as the two runs alternate, and each of these reads goes to the disk on its own.

I want to remember where the two latest runs stopped, in `ends`, and which of them was read last, in `run`. A new helper, `advance`, looks for an end that the offset starts at or a little past, with the same reach as now: the larger of `a.ahead` and `2 * LeastAhead`. If it finds one, that run moves on. If not, the read starts a new run in place of the one that was not read last. In the example, the read at 4096 now follows the end at 4096 and fetches bytes 4096 to 20479 in one call. The read at 1052672 follows the other end and gets its own block. The next three reads of each run are then copied from memory.

Remembering two ends is not enough, because `a.next` simply alternates between the windows. Suppose the first run reads four pages for every page of the second. It uses up its block, refills window 0, and on the following refill is due to take window 1, where the second run may have read only 4096 or 8192 of 16384 bytes. That would throw away bytes about to be asked for. It could also make the judgement below halve the distance for a run that is perfectly regular. So before choosing, I check whether the other run's end lies inside the block that is due, and if it does I take the other window. An end exactly at the block's end means that the block is used up, so the comparison there is strict.

Tying each window firmly to one run would be simpler, but a lone run would then keep only one block. Today its previous block stays until the next one is fetched, and it can still answer a small step back. Keeping the alternation and making one exception preserves that in the ordinary case. The price is that an old end left inside a block can hold that block until another jump replaces the end. Meanwhile the active run reuses the other window, which still works.

`advance` runs once, before the windows are searched, so reads served from a block and reads that miss are recorded by the same code. The latest end is always one of the two, so any read that follows today still follows. When both ends fit, the nearer one is taken, so that a run is not credited to an older position behind it. A run may also continue after a single read elsewhere, where today that one read breaks it.

The streak that turns reading ahead on again now counts reads that carry on either run, so the comment on `AheadAgainAfter` needs new wording. `OpenReadingAhead` must set both ends to -1 and give `run` a value, because the file object is filled field by field. Its signature does not change, so the caller that opens database files through it needs nothing new.

A test should put a counting disk layer underneath, hold a shared lock and alternate two runs. It should check that the number of disk reads falls well below the number of pages and that every returned byte matches the file. A second case should let one run go four times as fast and check that the slower run's block survives. A third should read a lone run and expect the same disk reads as now.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int MostAhead = 64 * 1024, FirstAhead = 16 * 1024, LeastAhead = 4 * 1024;
-// Reads that each follow the one before, after which reading ahead starts again.
+// Reads in a row that each carry on a run, after which reading ahead starts again.
 constexpr int AheadAgainAfter = 16;
 
 // Holds nothing while `at` is -1. The buffer is allocated at first use with MostAhead bytes,
@@ -36,7 +36,9 @@
     sqlite3_file* disk; // the disk layer's file, just past this
     int lock;
     bool logged; // kept with a write-ahead log: never read ahead
-    sqlite3_int64 size, lastEnd;
+    sqlite3_int64 size;
+    sqlite3_int64 ends[2]; // where the two latest runs stopped, -1 for none
+    int run; // which of them was read last
     Window windows[2];
     int next;
     int ahead; // 0: reads are far apart, each read as it comes
@@ -76,23 +78,34 @@
     return diskOf(a).xClose(a.disk);
 }
 
+// Records a read and tells whether it follows one of the two runs. It does if it starts at or a
+// little past the run's end, so skipped pages don't break a run. With 16384 ahead and an end of
+// 40960, offsets 40960 to 57343 follow; any step back does not. If both ends fit, the nearer one
+// counts. A read that follows neither starts a new run in place of the one not read last.
+bool advance(AheadFile& a, int amount, sqlite3_int64 offset) {
+    const int reach = std::max(a.ahead, 2 * LeastAhead);
+    int found = -1;
+    for (int i = 0; i < int(std::size(a.ends)); ++i) {
+        const sqlite3_int64 end = a.ends[i];
+        if (end >= 0 && offset >= end && offset < end + reach && (found < 0 || end > a.ends[found]))
+            found = i;
+    }
+    a.run = found >= 0 ? found : 1 - a.run;
+    a.ends[a.run] = offset + amount;
+    return found >= 0;
+}
+
 int aheadRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     AheadFile& a = ahead(f);
     if (a.lock < SQLITE_LOCK_SHARED || a.logged || amount <= 0 || amount > MostAhead)
         return readAsItComes(a, buffer, amount, offset);
+    const bool follows = advance(a, amount, offset);
     for (Window& w : a.windows)
         if (w.at >= 0 && offset >= w.at && offset + amount <= w.at + w.size) {
             std::memcpy(buffer, w.bytes + (offset - w.at), std::size_t(amount));
             w.used += amount;
-            a.lastEnd = offset + amount;
             return SQLITE_OK;
         }
-    // A read follows if it starts at or a little past the last end, so skipped pages don't break a
-    // run. With 16384 ahead and a last end of 40960, offsets 40960 to 57343 follow; any step back
-    // does not.
-    const bool follows =
-        a.lastEnd >= 0 && offset >= a.lastEnd && offset < a.lastEnd + std::max(a.ahead, 2 * LeastAhead);
-    a.lastEnd = offset + amount;
     // Reading ahead is off: the sixteenth following read in a row turns it on again at FirstAhead,
     // and one jump sets the count back to zero.
     if (a.ahead == 0) {
@@ -113,6 +126,12 @@
     const sqlite3_int64 size = std::min<sqlite3_int64>(a.ahead, a.size - offset);
     if (size < amount)
         return readAsItComes(a, buffer, amount, offset);
+    // The blocks are replaced in turn, except that one the other run is still inside is left
+    // alone: a fast run would otherwise throw out what a slow one has yet to read.
+    const Window& due = a.windows[a.next];
+    const sqlite3_int64 other = a.ends[1 - a.run];
+    if (due.at >= 0 && other >= due.at && other < due.at + due.size)
+        a.next = 1 - a.next;
     Window& w = a.windows[a.next];
     a.next = (a.next + 1) % int(std::size(a.windows));
     // Judges the block about to be replaced. Of 16384 bytes, under 4096 used halves the distance
@@ -297,7 +316,8 @@
     }
     a.lock = SQLITE_LOCK_NONE;
     a.logged = false;
-    a.size = a.lastEnd = -1;
+    a.size = a.ends[0] = a.ends[1] = -1;
+    a.run = 0;
     // The engine hands over raw memory, so the buffer pointers must be null before a read tests
     // them or a close deletes them.
     for (Window& w : a.windows)
